The statement's context menu has one entry, "Hareket İncele". It can be chosen on any focused row, but on a movement with no invoice or collection behind it, it does nothing and gives no explanation. The menu also has no way to take the statement out of the program, so a user who wants to send it on has to retype it.

"Hareket İncele" should be greyed when the menu opens on a row without a document. The menu should also offer saving the statement to Excel and copying it as text with its captions, shown rows and footer totals. Both should be greyed when no rows are shown.

The context menu `popekstre` gets a single action, `HareketIncele1`, and its `triggered` signal goes straight to `HareketIncele1Click`. That function looks up the focused row, returns early when there is none, and then switches on `documentOf(values.text("TURADI"))`. For `StatementDocument::None` the switch just breaks. The action's enabled state is not set where the action is created, so the menu offers an entry that sometimes has no effect.

The second gap is export. Nothing in the menu lets the user save or copy the statement. `DataGrid.h` already declares `ExcelKaydet`, which asks for a path and writes what a grid shows, and the invoice and collection windows each have an Excel button. The statement is probably the thing a customer most often wants to pass on, so it should at least match those windows.

Both gaps are about the same menu, so I treat them as one piece of work: each entry should act on what the grid currently shows, and it should be greyed when there is nothing to act on. That needs one answer to the question of which document the focused row has, shared by the menu and the click handler. If each worked it out separately, the menu could grey an entry that a double-click still opens, or the reverse.

So I move the row lookup into `focusedDocument`, which returns a small `RowDocument` holding the kind and the `IDNO`. It keeps the same three guards as the handler: a detached grid, `LocalTable::NoRow`, and a row index at or past `rowCount()`. In those cases it returns the default value, whose kind is `None`. `HareketIncele1Click` then only switches on the kind, and the calls to `Tayrinti_fatura::Ac` and `Tayrinti_tahsilat::Ac` receive the same owner, session and number as before.

There is one small difference in evaluation order. Today `IDNO` is read only inside the two cases that open a window, whereas `focusedDocument` reads it for a `None` row too. The read has no side effect, and the value is ignored for that kind. `RowValues` reads a missing column as 0, and the column is declared as a whole number the screen relies on, so I see no need for a special case.

For the greying I considered connecting to `focusedRowChanged` and keeping the action's state current all the time. The state also depends on the grid being attached and on the table's contents, which change with every load, so that would need several places kept in step. Computing it in `aboutToShow` covers every case at the one moment the user can see the result. The right-click itself probably moves the focus to the row under the pointer before the menu opens, since that is how a Qt item view treats a press; this is worth confirming by hand.

That leaves the action's state after the menu closes. If it stayed disabled, a later `HareketIncele1->trigger()` would be ignored even with an invoice focused, because Qt does not trigger a disabled action. `HareketIncele1` is a public member, so other code may rely on triggering it. I therefore enable it again in `aboutToHide`. Choosing the entry still works, because it can only be chosen while it is enabled, and hiding the menu only ever enables it.

For Excel I call `ExcelKaydet` with the page's window as parent, the same owner the document windows get. According to its declaration it asks for the path and reports a failure itself, so the handler adds nothing. I do not build a second export path here. The sheet that function writes is described as the shown rows and visible columns with their captions, so I do not promise the footer totals in the workbook.

The text copy does include the footer, because a pasted statement without its net balance is missing the figure people look for first. `statementText` collects the columns that `columnVisible` reports, then writes one tab-separated line of captions, one line per shown row, and a last line from `footerText`. Rows go through `tableRowAt`, so a header filter is respected, and cells go through `cellText`, so amounts and dates read as they do on screen. Columns the grid does not show, such as `IDNO`, stay out.

I could have built the text from `toSheet` instead, but that carries numbers as numbers, and I would then have to format them again and add the footer separately. Asking the grid for its cell texts gives the display format directly. Tab-separated text also pastes into both a mail and a spreadsheet, which is why I prefer it to fixed-width columns.

A free-text cell could contain a tab or a line break, and that would split one movement over several fields or lines. Each field therefore passes through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a description becomes a single one, which seems harmless here. It also removes the leading space that the footer mark carries, so the copied line has "B" rather than " B".

Two examples show the difference. Suppose the focused row's `TURADI` is "Devir". `documentOf` finds neither an exact "Tediye" or "Tahsilat" nor the word "Fatura", so it answers `None`. At present the entry can be chosen and the switch breaks without opening anything; with the new code the entry is grey when the menu opens. With "Satış Faturası" the kind is `Invoice`, the entry stays enabled, and choosing it opens invoice `IDNO` as it does now. For the copy, take two shown rows, a debit of 100 and a credit of 40. Today they cannot be copied from this menu at all. The new text has four lines: captions, the two movements, and a footer with both sums, 60 under "Bakiye" and "B" under "D".

When no row is shown, because the statement is empty or a filter hides everything, `shownRowCount()` is 0 and the copy and Excel entries are grey. That avoids replacing the clipboard with a line of captions and an empty footer. The same holds while a load has the grid detached, since a detached grid shows nothing. These two actions do not need enabling again on hide, because they exist only for the menu and their state is set each time it opens. I keep them as locals in the constructor, found by object name where needed, so the class interface does not change. "Hareket İncele" stays the first entry, with a separator before the new ones.

A test should open the menu on a row of each kind and check that `HareketIncele1` is enabled for an invoice and a collection and disabled for any other type, then close it and check that it is enabled again. It should trigger the copy with known rows and compare the clipboard text, including the footer line, once with a filter set and once with a line break in `ACIKLAMA`. The Excel entry can be checked through `setSavePathAsker`, which lets a test supply the path. With no rows, both export entries should be disabled when the menu opens.

@@ -10,9 +10,15 @@
 #include "ui/widgets/GridColumns.h"
 #include "workstation/NumberFormat.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace zelvan {
 
@@ -62,6 +68,33 @@
     };
 }
 
+// What the grid shows as tab-separated text, for the clipboard: the captions of the visible columns, the
+// shown rows as they read on the screen and, last, the footer. White space within a field becomes single
+// spaces, so that a line break in a description cannot tear a movement apart.
+QString statementText(const DataGrid& grid)
+{
+    std::vector<const GridColumn*> visible;
+    for (const GridColumn& c : grid.columns())
+        if (grid.columnVisible(c.field))
+            visible.push_back(&c);
+
+    const auto line = [&visible](const auto& textOf) -> QString {
+        QStringList fields;
+        for (const GridColumn* c : visible)
+            fields << textOf(*c).simplified();
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = line([](const GridColumn& c) { return c.caption; });
+    const std::size_t rows = grid.shownRowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = grid.tableRowAt(i);
+        text += line([&grid, row](const GridColumn& c) { return grid.cellText(row, c.field); });
+    }
+    text += line([&grid](const GridColumn& c) { return grid.footerText(c.field); });
+    return text;
+}
+
 // Built before the load that needs it: the grid the load detaches.
 DataGrid* makeGrid(QWidget* page)
 {
@@ -72,6 +105,30 @@
     grid->setSorting(false);
     grid->setSummaries(statementSummaries());
     return grid;
+}
+
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The document behind a row: its kind and the number it is opened by.
+struct RowDocument {
+    StatementDocument kind = StatementDocument::None;
+    std::int32_t idno = 0;
+};
+
+// The document of the focused row; None when no row is focused, while a load has the grid detached, and
+// for a movement without a document.
+RowDocument focusedDocument(const DataGrid& grid, const LocalTable& table)
+{
+    const std::size_t row = grid.focusedTableRow();
+    if (!grid.attached() || row == LocalTable::NoRow || row >= table.rowCount())
+        return {};
+    const RowValues values(table, row);
+    return {documentOf(values.text("TURADI")), values.whole("IDNO")};
 }
 
 } // namespace
@@ -110,13 +167,28 @@
 
     popekstre = new QMenu(cxGridEkstre);
     popekstre->setObjectName(QStringLiteral("popekstre"));
-    HareketIncele1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
-    HareketIncele1->setObjectName(QStringLiteral("HareketIncele1"));
+    HareketIncele1 = addEntry(*popekstre, QStringLiteral("Hareket İncele"), QStringLiteral("HareketIncele1"));
+    popekstre->addSeparator();
+    QAction* copy = addEntry(*popekstre, QStringLiteral("Ekstreyi Kopyala"), QStringLiteral("EkstreKopyala1"));
+    QAction* excel = addEntry(*popekstre, QStringLiteral("Excel Kaydet"), QStringLiteral("EkstreExcel1"));
     cxGridEkstre->setContextMenu(popekstre);
 
     cxGridEkstre->installEventFilter(this);
 
+    // The menu offers what the grid has at the moment it opens. Once it is closed the action is enabled
+    // again: its state speaks only for the row the menu was opened on.
+    connect(popekstre, &QMenu::aboutToShow, this, [this, copy, excel] {
+        HareketIncele1->setEnabled(focusedDocument(*cxGridEkstre, EKSTRE).kind != StatementDocument::None);
+        const bool anyRow = cxGridEkstre->shownRowCount() > 0;
+        copy->setEnabled(anyRow);
+        excel->setEnabled(anyRow);
+    });
+    connect(popekstre, &QMenu::aboutToHide, this, [this] { HareketIncele1->setEnabled(true); });
+
     connect(HareketIncele1, &QAction::triggered, this, &StatementScreen::HareketIncele1Click);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statementText(*cxGridEkstre)); });
+    connect(excel, &QAction::triggered, this, [this] { ExcelKaydet(place_.page->window(), *cxGridEkstre); });
     connect(cxGridEkstre, &DataGrid::rowDoubleClicked, this, [this](std::size_t) { HareketIncele1Click(); });
     connect(place_.tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (place_.isPageAt(index))
@@ -140,14 +212,11 @@
 
 void StatementScreen::HareketIncele1Click()
 {
-    const std::size_t row = cxGridEkstre->focusedTableRow();
-    if (!cxGridEkstre->attached() || row == LocalTable::NoRow || row >= EKSTRE.rowCount())
-        return;
-    const RowValues values(EKSTRE, row);
+    const RowDocument document = focusedDocument(*cxGridEkstre, EKSTRE);
     QWidget* owner = place_.page->window();
-    switch (documentOf(values.text("TURADI"))) {
-    case StatementDocument::Invoice: Tayrinti_fatura::Ac(owner, session_, values.whole("IDNO")); break;
-    case StatementDocument::Collection: Tayrinti_tahsilat::Ac(owner, session_, values.whole("IDNO")); break;
+    switch (document.kind) {
+    case StatementDocument::Invoice: Tayrinti_fatura::Ac(owner, session_, document.idno); break;
+    case StatementDocument::Collection: Tayrinti_tahsilat::Ac(owner, session_, document.idno); break;
     case StatementDocument::None: break;
     }
 }
